The picture path test claims that a format's output is as close to the source as the encoder alone "at the same average bit rate", but it compares only PSNR. Nothing looks at the bit rate that either output really has. A format that ignored its rate setting and spent far more bits would score a higher PSNR and pass. Please have the test measure the video bit rate of both outputs, record the figures beside the PSNR values, and fail when the format spends clearly more than the encoder alone. Sound must not count towards either figure.

The opening comment states a conditional claim: at the same average bit rate, the format's pictures are as close to the source as those of the encoder alone. The test body checks only the second half. It computes `formatPsnr` and `alonePsnr`, requires `alonePsnr` to be below 45.0, and requires `formatPsnr` to be at least `alonePsnr - 0.2`. The rate is a number asked for through `kKbps`, and neither output is measured against it or against the other.

This matters because PSNR rises with the bits spent, and the comparison is one-sided. Suppose the encoder alone writes 600 kbit/s and reaches 36.0 dB, while the format writes 900 kbit/s and reaches 37.5 dB. Under the present lines 37.5 is at least 35.8, so the test passes, although the format has bought its lead with half as many bits again. A picture path that really loses detail could hide behind such an overspend. With the new lines the same case fails, because 900 is above the limit of 720 that follows from 600.

What has to be compared is the size of the coded video, not the size of the file. The format converts a source that also has sound, so its output probably carries an audio stream, which the encoder alone has no reason to write. Comparing file sizes would charge that sound and its container overhead to the pictures. I therefore read the packets of each output and sum only those that belong to the video stream. For example, 150000 bytes of video packets over 2 seconds are 1200000 bits, which gives 600 kbit/s.

The bit rate stated in the container would be less work to obtain, but it is a weaker witness. It is a figure that the muxer or the demuxer derives, and it may be missing or an estimate. The packets are the bits themselves, and reading a short clip's packets without decoding them costs little. The entry points I need are all in the library table behind `api()`, and `CheckAv` already turns a negative result into an exception that names the failing call. `VideoKbps` can therefore report its errors the way the other support code does.

I compare the format with the encoder alone rather than with `kKbps`. Average bit rate control needs time to settle, and on a short clip with grain both encoders may land some way off the nominal 600. An absolute limit would then test the encoder's rate control, which is not what this file is about. The direct encoding uses the same encoder, bit rate and preset, so its own result is the fair yardstick, just as it already is for the PSNR.

The tolerance needs some room. The two runs may use different thread counts, and the format may set options that the direct encoding does not, either of which can shift the rate control a little. I set `kMostRateRatio` to 1.2, so a format at 660 kbit/s against 600 passes and one at 730 does not. This limit is a judgement rather than a measured spread. It is meant to catch a rate setting that is lost or replaced, not a few per cent of drift.

I add no lower limit for the format's rate. A format that spends fewer bits and still keeps within 0.2 dB of the encoder alone has done nothing wrong, and one that spends too few will fall short in the existing PSNR check. I do require `aloneKbps` to be above zero. Without that, a reader that counted no packets would return 0 for both files, and 0 is not above 0 times 1.2, so the comparison would pass without having measured anything.

The reading loop has one edge case that deserves care. `av_read_frame` returns a negative value both at the end of the file and on a real error. If the loop treated the two alike, a damaged format output would look cheaper than it is and slip under the limit. So anything other than `AVERROR_EOF` goes through `CheckAv` and throws, and the `ASSERT_NO_THROW` around the call makes the test fail. The input and the packet are held by `std::unique_ptr` with small deleters, so they are released on that path too.

The two rates are stored with `RecordProperty` as `format_kbps` and `alone_kbps`, next to the PSNR properties. A PSNR difference is hard to judge without the rate at which it was obtained, so the four numbers belong together in the results. The message of the new check also gives both rates, which tells whoever reads a failure how large the overspend is.

The existing checks keep their limits and their order, and the new ones follow them. Because the existing PSNR comparison uses `EXPECT_GE`, a run in which both the closeness and the rate are off reports both. The opening comment gains a sentence saying that the rates are measured, so its claim about the same average bit rate matches what the test does. The new code needs `media/LibraryApi.h` for the table and the library types, plus a few standard headers.

@@ -1,10 +1,18 @@
 // The picture path of the current formats loses nothing: at the same average bit rate, a
 // format's output is as close to the source's decoded pictures (PSNR) as the same encoder with
-// the same settings fed those pictures directly, on a clip with a camera's grain.
+// the same settings fed those pictures directly, on a clip with a camera's grain. The video
+// bit rates of both outputs are measured too, so that a format cannot buy its closeness with
+// bits the encoder alone did not get.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "base/MainThread.h"
 #include "core/FormatDefinition.h"
+#include "media/LibraryApi.h"
 
 #include "FormatJob.h"
 #include "support/DirectEncode.h"
@@ -25,6 +33,42 @@
 void PrintTo(const TPathCase& c, std::ostream* os) { *os << c.Format << ' ' << c.Encoder; }
 
 constexpr int kKbps = 600;
+// The most video bits a format may spend, as a multiple of the encoder alone: room for the
+// drift of an average bit rate on a short clip, not for another rate.
+constexpr double kMostRateRatio = 1.2;
+
+struct TCloseInput {
+  void operator()(AVFormatContext* input) const { api().avformat_close_input(&input); }
+};
+
+struct TFreePacket {
+  void operator()(AVPacket* packet) const { api().av_packet_free(&packet); }
+};
+
+// Average bit rate in kbit/s of the video stream of `path`, which lasts `seconds`: the sizes of
+// its packets, without the sound and the container. Throws std::runtime_error naming the
+// failing call.
+double VideoKbps(const std::string& path, double seconds) {
+  AVFormatContext* opened = nullptr;
+  CheckAv(api().avformat_open_input(&opened, path.c_str(), nullptr, nullptr),
+          "avformat_open_input");
+  const std::unique_ptr<AVFormatContext, TCloseInput> input(opened);
+  CheckAv(api().avformat_find_stream_info(input.get(), nullptr), "avformat_find_stream_info");
+  const int video =
+      CheckAv(api().av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0),
+              "av_find_best_stream");
+  const std::unique_ptr<AVPacket, TFreePacket> packet(api().av_packet_alloc());
+  CheckAv(packet ? 0 : AVERROR(ENOMEM), "av_packet_alloc");
+  int64_t bytes = 0;
+  int got = 0;
+  while ((got = api().av_read_frame(input.get(), packet.get())) >= 0) {
+    if (packet->stream_index == video) bytes += packet->size;
+    api().av_packet_unref(packet.get());
+  }
+  // A file that breaks off must not pass for a small one.
+  if (got != AVERROR_EOF) CheckAv(got, "av_read_frame");
+  return static_cast<double>(bytes) * 8.0 / 1000.0 / seconds;
+}
 
 // Filmed-like: grain on every picture, kept by a generous source bit rate, and a size no box
 // of the formats changes, so both paths encode the decoded pictures as they are.
@@ -79,10 +123,19 @@
   ASSERT_NO_THROW(alonePsnr = PicturePsnr(source, alone));
   RecordProperty("format_psnr", std::to_string(formatPsnr));
   RecordProperty("alone_psnr", std::to_string(alonePsnr));
+  double formatKbps = 0.0, aloneKbps = 0.0;
+  ASSERT_NO_THROW(formatKbps = VideoKbps(report.Output, FilmedClip().Duration));
+  ASSERT_NO_THROW(aloneKbps = VideoKbps(alone, FilmedClip().Duration));
+  RecordProperty("format_kbps", std::to_string(formatKbps));
+  RecordProperty("alone_kbps", std::to_string(aloneKbps));
   // Grain at this rate is far from transparent: a path that copied pictures would not show.
   EXPECT_LT(alonePsnr, 45.0);
   EXPECT_GE(formatPsnr, alonePsnr - 0.2)
       << "format " << formatPsnr << " dB, encoder alone " << alonePsnr << " dB";
+  // The closeness counts only at the same price in bits.
+  EXPECT_GT(aloneKbps, 0.0);
+  EXPECT_LE(formatKbps, aloneKbps * kMostRateRatio)
+      << "format " << formatKbps << " kbit/s, encoder alone " << aloneKbps << " kbit/s";
 }
 
 INSTANTIATE_TEST_SUITE_P(CurrentFormats, PicturePath,
